The dialog list's thumbnail view does not follow its own selection. When a dialog is selected from code, for example by stepping to the next or previous dialog, its thumbnail can lie outside the visible part of a long list, so the user has to scroll to find it. A selection change should bring the selected thumbnail into view, along with the thumbnails directly before and after it where there is room, even if a click then moves the list slightly. If a thumbnail is already selected when the view is built, the list should open there.

OnNotification runs when the selection of m_pGroup changes. The present lines fetch the selected button and turn it into a child index, which is what the handler needs to find the dialog. Nothing around them touches the scroll position, and nothing in the constructor does so after SetThumbView. The view therefore knows exactly which entry is selected, but it leaves the bars where the user last put them.

That is harmless when the user clicks a thumbnail, because a clicked entry is at least partly visible. It matters when the selection comes from code. DialogListController can select the thumbnail of a named dialog, and it can step to the next or previous dialog, wrapping round at the ends. Stepping back from the first dialog lands on the last one, which in a long project is far below the visible area.

Take a project of twenty dialogs and a view with room for three entries, currently showing indices 0 to 2. If code selects index 9, the present handler computes index 9 for the dialog name and the list still shows 0 to 2. With the new helper, the view first goes to index 8, which brings 6 to 8 into view. It then goes to index 10, which gives 8 to 10, and finally to index 9, which is already visible. The list ends at 8 to 10 with the selected entry in the middle. This assumes that ScrollToObject moves only as far as it must, which is probably so but should be checked.

I include the two neighbours because bringing in the selected entry alone would leave it at the edge of the view, and the user could not see what comes next. The order of the calls sets the priority. The entry before comes first, the entry after comes second and the selected one comes last, so in a view too small for all three the selected entry wins. The cost is that a click can move the list: with indices 0 to 2 visible, clicking index 2 ends at 1 to 3. I accept that, since it lets the user walk through the list by clicking, and the task allows for it.

CGUIScrollView also offers SetViewportBorders, which might give a margin around the selected entry. I prefer to go by the entries themselves, because a margin in pixels would have to be kept in step with the thumbnail height, and I would have to confirm what the borders affect. ScrollToFocussed does not fit either, because it follows the focus, and a selection made from code need not move the focus.

The helper calls AdjustScrollBars before it scrolls. Thumbnails may have been added to or removed from the group since the bars were last adjusted, and a stale range could stop the scrolling short of a newly appended entry. The adjustment measures every child, but it happens once per selection change, which is cheap enough. The helper can be a free function in an unnamed namespace, since everything it calls is public, and the class declaration stays as it is.

In OnNotification the call belongs directly after the check for a missing controller or group, before the selected button is read for the name lookup. At that point it applies to every selection change that passes the check, whatever the dialog lookup gives afterwards. The lookup itself keeps its inputs, because scrolling changes neither the selection nor the child order. In the constructor the call follows SetThumbView, because the controller makes the entries there when the group holds none. If none of them is selected, the helper returns at once and the list opens as it does today.

The boundaries need care because the child index is unsigned. For index 0 there is no entry before, so the helper checks that the index is above 0 before it subtracts. For the last entry, index 19 of twenty, index + 1 equals the child count, so the entry after is skipped. A group with a single entry skips both neighbours and scrolls only to that entry. The selected button is always a child of the group, because GetSelectedButton looks among the children, so its index is valid.

A test should fill a view with more entries than fit, select one far below from code, and check that this entry and both neighbours lie within the clipping container. It should repeat this for the first and the last entry. A further case should notify the view while nothing is selected and check that the scroll position stays put. Opening a view whose group already has a selected entry after SetThumbView deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Builds a scroll view around a radio button group and turns a change of the group's selection
  * into a switch of the shown dialog. The constructor puts the group in the place of the inherited
- * container, observes it and hands the view to the controller. Each later notification maps the
- * selected button's child index to a dialog name, so the group's children have to stand in the
- * same order as the dialog manager's list.
+ * container, observes it and hands the view to the controller. Each later notification scrolls
+ * the selected button into view and maps its child index to a dialog name, so the group's children
+ * have to stand in the same order as the dialog manager's list.
  */
 #include "DialogListThumbView.h"
 
@@ -16,6 +16,32 @@
 #include "DialogListController.h"
 #include "QEVDialogManager.h"
 #include "Workspace.h"
+
+namespace
+{
+
+// Brings the group's selected entry into view together with the entries directly before and after
+// it, so that the user sees where the list goes on. Without a selected entry the view stays where
+// it is.
+void ScrollToSelectedEntry(CGUIScrollView& view, const CGUIRadioButtonGroup& group)
+{
+    CGUIBaseRadioButton* pSelected = group.GetSelectedButton();
+    if (pSelected == nullptr)
+        return;
+    // Entries may have come or gone since the last adjustment; with an old range the bars could
+    // stop short of the entry.
+    view.AdjustScrollBars();
+    const Qo_UInt32 index = group.GetChildIndex(pSelected);
+    // The later call wins where the visible area is too small for all three, so the selected
+    // entry comes last.
+    if (index > 0)
+        view.ScrollToObject(group.GetChild(index - 1));
+    if (index + 1 < group.GetChildCount())
+        view.ScrollToObject(group.GetChild(index + 1));
+    view.ScrollToObject(pSelected);
+}
+
+} // namespace
 
 qev::DialogListThumbView::DialogListThumbView(CGUICompositeObject* pParent, const float& fX, const float& fY,
                                               const float& fWidth, const float& fHeight,
@@ -44,7 +70,12 @@
     m_pGroup->AddObserver(this);
     AdjustScrollBars();
     if (DialogListController* pController = DialogListController::Find())
+    {
         pController->SetThumbView(this);
+        // The controller makes the entries of an empty group in the call above. When one of them
+        // is selected by now, the list opens there.
+        ScrollToSelectedEntry(*this, *m_pGroup);
+    }
 }
 
 qev::DialogListThumbView::~DialogListThumbView() = default;
@@ -54,6 +85,9 @@
     DialogListController* pController = DialogListController::Find();
     if (pController == nullptr || m_pGroup == nullptr)
         return;
+    // A selection made from code can lie outside the visible area. The list follows it before the
+    // dialog is looked up, so it does so for an entry without its dialog as well.
+    ScrollToSelectedEntry(*this, *m_pGroup);
     const CGUIBaseRadioButton* pSelected = m_pGroup->GetSelectedButton();
     // Without a selected button the index is 0xFFFFFFFF, which fails the bounds check below and
     // gives an empty name.
